The digest read-ahead spends too much on passing files between its helper threads and the matching. A helper takes the shared lock twice per file and wakes every waiting thread after each one, and so does every file the matching takes. In a large tree where few files have candidates, this is most of the work. Make the hand-over cheaper, and wake threads only when one of them may have something to do. After a cancel, helpers should start no further file, and Take should return false for a file no helper had started. Order, digests and passed-on exceptions must stay the same.

I start with what one file costs today. In Helper, a thread takes m_lock to claim file i, releases it, calls ReadFile, then takes m_lock a second time to fill the slot, and finally calls m_changed.notify_all(). Take holds the lock once more to empty the slot and also ends with notify_all(). That makes two holds on the helper side and two broadcasts for each file.

For a file that needs a real read, this overhead disappears behind the disk. For a file whose size and name give it no candidate among the catalog items, there is no read at all, because Candidates returns 0 and only an index look-up is done. A comparison of a large folder can consist mostly of such files, and for them the locking and waking probably costs more than the look-up itself. With 1000 such files and 4 helpers, the helpers take the lock 2004 times: 1000 claims, 1000 hand-overs and 4 final looks that find nothing left. The two sides together issue 2000 broadcasts.

The second hold is easy to save. A helper that has just finished a file goes straight back to claim the next one, so the hand-over and the claim can share one critical section. I keep the finished file in a local Slot and move it into m_slots at the top of the loop, before waiting for the next claim. The hand-over is not delayed by this, since nothing happens between the end of the read and that lock. In the example, the 2004 holds become 1004.

The broadcasts need more care, because the helpers and the matching wait on the same condition variable. When a file is handed over, the only thread that can profit is the matching, and only if it is waiting for exactly that file. Files are taken in order from 0, so the file it waits for is always number m_taken. A helper that finishes file 7 while m_taken is 5 therefore has nobody to wake: when the matching reaches file 7, it finds the slot done before it ever sleeps. When the finished file is m_taken, I still use notify_all(), since notify_one() could pick a helper that waits for a free slot and leave the matching asleep.

On the other side, a single notify_one() is enough in Take. The calling thread is the only one that takes files, so any thread asleep at that moment is a helper, and one taken file frees one slot. I considered notifying only when the window was full before the take, but that is wrong. If two files are taken in quick succession before the first woken helper has claimed anything, the second take sees a window that is no longer full and wakes nobody, so a second helper sleeps on although a slot is free. One notification per take avoids this, and a notification without waiters costs very little.

Cancelling is the other thing the loop handles awkwardly. Today a helper that sees the cancel skips ReadFile but still claims the file and hands over an empty Read, and goes on like this until the window is full or the files run out. With a window of 64, m_taken at 10 and m_claimed at 12, the helpers run through files 12 to 73, provided there are that many, and produce 62 results that mean nothing. Take for file 12 then returns true with which equal to 0, or false, depending on which thread gets there first. The comparison's worker checks its own cancel flag right after Take, so it is not misled, but the work is wasted and the answer depends on timing.

With the cancel among the conditions that end a helper, the helpers in this example claim nothing more once they see it, and Take for file 12 returns false. A helper still hands over the file it was busy with, including an exception, so a result that exists is not lost. The separate check before ReadFile can go, because the claim has just tested the same flag, and the source is given m_cancel for the read itself.

Leaving the loop this way brings one new risk. The matching may be asleep waiting for a file that no helper will claim any more. So a helper that ends calls notify_all() while it holds the lock. Either the matching is already waiting and wakes to see the cancel, or it takes the lock later and sees the cancel in its predicate before it sleeps. The same call also lets helpers that wait for a slot end early once every file is claimed, which does no harm.

In Take, I move the whole slot out with std::exchange and put an empty Slot in its place. This resets done and failure together. The assignment to *out moves behind the unlock, so freeing the strings the caller's Read held before no longer happens under the lock. *out is still assigned before a stored exception is rethrown, so what the caller finds in it on that path stays as it is, and m_taken has already advanced by then, so the next file can be taken after a throw.

The alternative I would like in principle is a second condition variable, one for the matching and one for the helpers. It would allow notify_one() in both directions, but it needs a new member in the class, and the m_taken test already removes nearly all useless wake-ups. Claiming several files at once would save still more locking, but one helper could then sit on a run of large files while others have nothing to do, and that would hurt exactly the reads this class exists to speed up.

A test should take every file in order with several helpers and small windows, including a window of 1 with more helpers than slots, and check that each file is read once and no Take hangs. A second test should block the read of file 0, set the cancel while Take waits for it, and check that Take comes back. A third should construct the object with the cancel already set and expect false from the first Take, and a fourth should let one read throw and check that the exception arrives with that file and the next one is still delivered.

@@ -35,36 +35,42 @@
 
 void CompareDigestPrefetch::Helper() {
   std::vector<CompareCandidate> candidates;
+  // The file this helper read last: handed over in the same hold of the
+  // lock that claims the next, so a file costs one hold and not two.
+  Slot finished;
+  // Whether no further file is to be claimed; called under the lock.
+  const auto over = [&] { return m_stop || m_claimed == m_files.size() || Cancelled(); };
   for (;;) {
-    size_t i;
     {
       std::unique_lock<std::mutex> hold(m_lock);
+      if (finished.done) {
+        const size_t file = finished.file;
+        m_slots[file % m_slots.size()] = std::move(finished);
+        // The matching takes the files in order, so it can be waiting for
+        // this one only if it is the next. All are woken, since helpers
+        // that wait for a slot share the condition.
+        if (file == m_taken) m_changed.notify_all();
+      }
       // A slot is free again once the matching took the file before it.
-      m_changed.wait(hold, [&] {
-        return m_stop || m_claimed == m_files.size() || m_claimed < m_taken + m_slots.size();
-      });
-      if (m_stop || m_claimed == m_files.size()) return;
-      i = m_claimed++;
+      m_changed.wait(hold, [&] { return over() || m_claimed < m_taken + m_slots.size(); });
+      if (over()) {
+        // After a cancel files may stay unclaimed: the matching, if it
+        // waits for one of them, must wake and see the cancel.
+        m_changed.notify_all();
+        return;
+      }
+      finished.file = m_claimed++;
     }
-    Read read;
     // Nothing may leave this thread: what the read throws (running out of
     // memory) goes to the matching with the file.
-    std::exception_ptr failure;
+    finished.failure = nullptr;
     try {
-      if (!Cancelled()) read = ReadFile(i, &candidates);
+      finished.read = ReadFile(finished.file, &candidates);
     } catch (...) {
-      failure = std::current_exception();
-      read = Read();
+      finished.failure = std::current_exception();
+      finished.read = Read();
     }
-    {
-      std::lock_guard<std::mutex> hold(m_lock);
-      Slot& slot = m_slots[i % m_slots.size()];
-      slot.file = i;
-      slot.done = true;
-      slot.read = std::move(read);
-      slot.failure = failure;
-    }
-    m_changed.notify_all();
+    finished.done = true;
   }
 }
 
@@ -88,13 +94,15 @@
   Slot& slot = m_slots[i % m_slots.size()];
   m_changed.wait(hold, [&] { return (slot.done && slot.file == i) || Cancelled(); });
   if (!(slot.done && slot.file == i)) return false;
-  *out = std::move(slot.read);
-  const std::exception_ptr failure = std::exchange(slot.failure, nullptr);
-  slot.done = false;
+  // The lock covers only emptying the slot; what *out held is freed after.
+  Slot taken = std::exchange(slot, Slot());
   m_taken = i + 1;
   hold.unlock();
-  m_changed.notify_all();
-  if (failure) std::rethrow_exception(failure);
+  // One slot came free, so one helper may go on. Only helpers can be
+  // waiting now: the matching is this thread.
+  m_changed.notify_one();
+  *out = std::move(taken.read);
+  if (taken.failure) std::rethrow_exception(taken.failure);
   return true;
 }
 
